The WebGL status cache repeats its own rules. The test for which binding targets it follows is spelled out in three places, once in negated form. Dropping every kept answer is written out separately in several places, and the status query checks one combined condition twice. Anyone changing one of these rules has to find every copy, and a missed copy could let a stale "complete" answer through. Please state each of these rules once and make the status query easier to read. What the page's WebGL calls return, and when answers are kept or dropped, must stay the same.

The cache depends on two rules. The first is which targets refer to the framebuffer held in `bound`: `FRAMEBUFFER` and `DRAW_FRAMEBUFFER`. The second is what happens when a call may affect an image in a way that is not tracked per framebuffer: `complete` is emptied. Both rules are simple, but the code states them by repetition. The target comparison appears in the `bindFramebuffer` callback, in negated form at the top of `setAttachment`, and inside the `kept` expression of the status query. `complete.clear()` appears in `setAttachment`, in the `framebufferTextureLayer` callback and in the loop over method names.

This matters because the copies have to agree. If `bindFramebuffer` followed one set of targets and the status query another, `complete.has(bound)` would be asked about a framebuffer the query does not concern, and the caller would get `COMPLETE` for the wrong object. The copies do agree today, so this is not a bug fix. I want that agreement to come from the structure of the code and not from careful reading.

I give each rule one small arrow function next to the state it concerns, just after `bound`. `isDrawTarget` holds the comparison, and `forgetAll` empties `complete`. I considered merging `complete` and `attached` into one record per framebuffer, since `deleteFramebuffer` has to remove from both. However, emptying the kept answers is then a loop over all records instead of a single `clear()`, and the status query has to create records for framebuffers whose attachments were never recorded. That is more logic, so the two collections stay.

With `forgetAll` in place, `framebufferTextureLayer` needs no `wrap` line of its own, because it does exactly what every name in the loop does. I put it in the same list, which I lay out by kind of call, and the comment above the list now also covers attachments set in a way that is not followed. The order of the names changes slightly, which is harmless because each one wraps a different method. `forgetAll` probably receives the WebGL call's arguments, as the `deleteFramebuffer` callback does, and it simply ignores them.

In `setAttachment` the unchanged case deserves its own exit. Today, when `all.get(point)` already equals `what`, the code skips the `complete.delete` but still writes the same value back into `all` and the same map back into `attached`. Take a framebuffer whose point already holds "t:3553:1:0" and is set to "t:3553:1:0" again: both writes leave the maps as they were. Under the new lines the function returns at that comparison, with the same state. If the new value is "t:3553:2:0", both versions delete the framebuffer from `complete` and record the new string. A first attachment also behaves as before: `all` is a fresh map, `get` gives undefined, and the writes happen.

The status query gets the same treatment. `kept` combines three conditions and is then tested twice, so the reader has to carry it through the function. I send the cases that are not cached straight to `check`: no `bound`, a target that is not followed, or a lost context. The rest then reads as a plain cache lookup. The conditions keep their order, so `isContextLost()` is still reached only when a framebuffer is bound and the target is followed.

Two inputs show the equivalence. With `bound` null and target `FRAMEBUFFER`, `kept` is null today, so the query goes to `check` and nothing is added; the new guard also returns the result of `check`. With a framebuffer bound, a live context and nothing kept, the first query calls `check`, receives `COMPLETE` and adds the framebuffer, and the second returns `COMPLETE` without calling `check`. Both versions do this. A status other than `COMPLETE` is never added in either.

The browser loop calls `keepFramebufferStatus()` without arguments, and that stays as it is. A test would best use a fake context that counts calls to `checkFramebufferStatus`. It should pin down that a repeated query is answered from the cache, that setting an identical attachment keeps the answer, and that `framebufferTextureLayer` and each of the other listed calls force a new query. It should also cover a lost context and a null binding, where every query must reach the real method.

@@ -19,6 +19,10 @@
     const complete = new Set();  // framebuffers found complete, none of whose attachments changed since
     const attached = new Map();  // a framebuffer's attachments as last set, "point:target:object:level"
     let bound = null;            // the framebuffer the status query is about (null: the canvas)
+    // Both of these targets mean the framebuffer drawn into, the one kept in "bound"; no other binding point
+    // is followed.
+    const isDrawTarget = (target) => target === FRAMEBUFFER || target === DRAW_FRAMEBUFFER;
+    const forgetAll = () => complete.clear();  // every framebuffer's status is asked anew
     const wrap = (name, before) => {
         const original = gl[name];
         if (typeof original !== "function") return;
@@ -28,15 +32,16 @@
         };
     };
     wrap("bindFramebuffer", (target, framebuffer) => {
-        if (target === FRAMEBUFFER || target === DRAW_FRAMEBUFFER) bound = framebuffer;
+        if (isDrawTarget(target)) bound = framebuffer;
     });
     // Setting an attachment to what it already is changes nothing (SDL sets the target's texture at each
     // switch); an attachment set through another binding point drops every kept answer.
     const setAttachment = (target, point, what) => {
-        if (target !== FRAMEBUFFER && target !== DRAW_FRAMEBUFFER) return complete.clear();
+        if (!isDrawTarget(target)) return forgetAll();
         if (!bound) return;
         const all = attached.get(bound) || new Map();
-        if (all.get(point) !== what) complete.delete(bound);
+        if (all.get(point) === what) return;
+        complete.delete(bound);
         all.set(point, what);
         attached.set(bound, all);
     };
@@ -51,21 +56,24 @@
         setAttachment(target, point, "t:" + textarget + ":" + id(texture) + ":" + level));
     wrap("framebufferRenderbuffer", (target, point, rbtarget, renderbuffer) =>
         setAttachment(target, point, "r:" + id(renderbuffer)));
-    wrap("framebufferTextureLayer", () => complete.clear());
     wrap("deleteFramebuffer", (framebuffer) => { complete.delete(framebuffer); attached.delete(framebuffer); });
-    // What may change an attached image's size or format, or take it away: rare (uploads, scene changes), so
-    // every kept answer goes.
-    for (const name of ["deleteTexture", "deleteRenderbuffer", "texImage2D", "texImage3D", "texStorage2D",
-                        "texStorage3D", "copyTexImage2D", "renderbufferStorage",
-                        "renderbufferStorageMultisample"]) {
-        wrap(name, () => complete.clear());
-    }
+    // What sets an attachment in a way not followed above, or may change an attached image's size or format, or
+    // take it away: rare (uploads, scene changes), so every kept answer goes.
+    const invalidating = [
+        "framebufferTextureLayer",
+        "deleteTexture", "deleteRenderbuffer",
+        "texImage2D", "texImage3D", "copyTexImage2D",
+        "texStorage2D", "texStorage3D",
+        "renderbufferStorage", "renderbufferStorageMultisample"
+    ];
+    for (const name of invalidating) wrap(name, forgetAll);
     const check = gl.checkFramebufferStatus;
     gl.checkFramebufferStatus = function (target) {
-        const kept = bound && (target === FRAMEBUFFER || target === DRAW_FRAMEBUFFER) && !gl.isContextLost();
-        if (kept && complete.has(bound)) return COMPLETE;
+        // No answer is kept or reused for the canvas, for another binding point or on a lost context.
+        if (!bound || !isDrawTarget(target) || gl.isContextLost()) return check.call(gl, target);
+        if (complete.has(bound)) return COMPLETE;
         const status = check.call(gl, target);
-        if (kept && status === COMPLETE) complete.add(bound);
+        if (status === COMPLETE) complete.add(bound);
         return status;
     };
 });
